count_keys gives up on text that the dictionary can still bring up. A character is typed only by its cheapest code. When that code puts the candidate where no digit on its page can choose it, the character counts as untypeable, even if a dearer code of it would work. A word code is also refused on cost when one of the word's characters has no usable code of its own. Such characters should be typed by another of their codes, or by the word's code when counting with words. Counts for text without untypeable characters should stay the same.

The count is meant to describe a perfect typist, so untypeable should only grow for a character that the typist really has no means of entering. The present lines do not hold to that. cheapest returns a single Way, and the character loop calls typist.skip as soon as that one Way fails. The other codes that CodesByText lists for the same character are looked at for their cost and then forgotten.

A Way can fail although its code does offer the text. The Typist works out number as the candidate's index minus page_first, and it withdraws the choice when number is above 9, because it chooses only with the digits 0 to 9. By the constants here, the first page holds 10 characters and each later page holds 12. On a later page the last two single characters therefore have no digit. With that layout, the first two such positions in a candidate list are index 20 and index 21.

Take a character with two codes. The first has three digits and offers the character at index 20 among many candidates. The second has six digits and offers nothing else. estimate gives the first code 3 + 1 + 1 + 1 = 6 keys, counting digits, end key, one page and the choice, and it gives the second code 6 + 1 = 7 keys. Today cheapest picks the first code, the Typist computes number 10 and gives up, and the character is skipped. It should be typed with the second code for 7 keys.

The comparison for words has a related weakness. by_characters adds up the keys of the cheapest way of each character, and a character without any code adds 0, because an empty Way has keys equal to 0. A character that cannot be typed thus makes typing by characters look cheaper. Suppose a word has a four-digit code with no rival candidate, which is 5 keys. Its first character costs 3 keys and its second has no code. The present test asks whether 5 is below 3, refuses the word and then skips the second character, although the word code would have entered both.

I want the full list of ways instead of one winner. ways_by_cost collects every code that offers the text and sorts the result by estimated keys. I use std::stable_sort because the old loop replaced best only on a strictly smaller cost, so the earliest code won a tie. A stable sort keeps that same code in front, and the first way tried is the one that cheapest returns today.

The Typist then gets type_by_first_fit, which calls type for one way after another and stops at the first success. Trying the next way after a failure is safe as far as these lines show: type presses '.' to withdraw the choice, clears session_.code and returns false before anything is added to count_. The code already depends on this today, since a word that fails in type is followed by its characters in the same session.

The keys of a way that was given up stay out of the count. They sit in the local variable keys inside type and are dropped with it. That suits the model, because a perfect typist knows beforehand which code serves and would not press the useless one. I say so in the comment on the new method, since a reader could otherwise take it for an oversight.

A smaller solution would be to let estimate reject a candidate whose place on the page is beyond digit 9. Then cheapest could stay as it is. I decide against it because the page sizes in this code are explicitly there to estimate a cost, while the session holds the real page_first and page_last. If the two ever differ, a rejection in estimate would declare a character untypeable that the session could choose. With the list, the session has the last word on whether a way works, and the estimate only orders the attempts.

The word comparison still needs to know in advance whether a character can be chosen, because it is made before anything is pressed. So estimate also records its expectation in Way as choosable, from the same page arithmetic it uses for paging. keys_by_characters takes the cheapest choosable way of each character, which should be the one the Typist ends up using. It returns an empty optional when a character has none. The bound 9 becomes kLastDigit, so that the estimate and the check in type cannot drift apart.

When keys_by_characters has a sum, word codes that need as many keys or more are removed, which is the same strict comparison as before. When it is empty, every word code is kept, because the alternative would leave a character untyped and a comparison of keys means nothing there. In the example above, the word is now typed for 5 keys and both characters count. If no word code can be typed either, the loop falls through to type_characters as it does today.

Existing results matter here, since the key counting tool and the tests both call count_keys. Where the first way of a character works, the list is never read beyond its first entry, so keys and characters are unchanged. The sum for a word differs from the old one only when some character's cheapest way is missing or not choosable. If the word was refused in that situation, that character is skipped today, provided the session pages as the constants say. If the word was accepted, its first way is unchanged and still passes, because the new sum is never lower. Only text that has untypeable characters today can therefore get a different count.

For such text the caller sees untypeable go down and characters go up. keys usually goes up too, because entering a character costs keys and skipping it costs none. The exception is a word whose code replaces characters that were typed singly, where the total depends on the codes. Without with_words only the retry with other codes applies, as no word code is considered in that mode.

The work per character hardly changes. cheapest already calls estimate for every code of a text, and each estimate is one find_code, so building the list makes the same lookups and adds a short sort. Extra key presses occur only after a failed choice, or where a word code is kept that is refused on cost today. A code that is listed twice for one text would be tried twice with the same outcome, which is harmless.

A test should pin down three cases on a small dictionary. A character at index 20 under its cheap code and alone under a dearer one should give untypeable 0 and the keys of the dearer code. The same character without the second code should still be counted as untypeable. A word with an uncoded character should be typed by its word code when words are on, and should leave that character untypeable when they are off. Beside these, an ordinary article with no untypeable characters should give the same three numbers as before.

@@ -2,6 +2,7 @@
 #include "article/key_count.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "article/segmentation.h"
@@ -17,41 +18,50 @@
 
 constexpr int kFirstPageCharacters = 10;  // what a page holds, to estimate a code's cost
 constexpr int kNextPageCharacters = 12;
+constexpr int kLastDigit = 9;  // the last candidate of a page that a digit chooses
 
 struct Way {
   std::string code;
   char end_key = '/';
-  int keys = 0;  // estimated
+  int keys = 0;           // estimated
+  bool choosable = true;  // estimated: a digit reaches the candidate on its page
 };
 
-// The estimated keys of typing `text` by `code`: its digits, the end key, then paging and a
-// choice unless it is the only candidate.
-int estimate(Ttwo& dictionary, int scope, const std::string& code, const std::string& text) {
+// The way of typing `text` by `code`, empty when the code does not offer it. Its estimated keys
+// are its digits, the end key, then paging and a choice unless it is the only candidate.
+std::optional<Way> estimate(Ttwo& dictionary, int scope, const std::string& code,
+                            const std::string& text) {
   dictionary.find_code(scope, code);
   const auto end = dictionary.items.begin() + dictionary.itemcount;
   const auto at = std::find(dictionary.items.begin(), end, text);
-  if (at == end) return -1;
+  if (at == end) return std::nullopt;
   const int index = static_cast<int>(at - dictionary.items.begin());
-  int keys = static_cast<int>(code.size()) + 1;
-  if (dictionary.itemcount == 1) return keys;
+  const char end_key = scope == Ttwo::kScopeCharacters ? '/' : '*';
+  Way way{code, end_key, static_cast<int>(code.size()) + 1, true};
+  if (dictionary.itemcount == 1) return way;
   const int per_page = scope == Ttwo::kScopeCharacters ? 1 : static_cast<int>(text.size() / 2);
   const int first = kFirstPageCharacters / per_page, next = kNextPageCharacters / per_page;
   const int pages = index < first ? 0 : 1 + (index - first) / next;
-  return keys + pages + 1;
-}
-
-Way cheapest(Ttwo& dictionary, const CodesByText& codes, const std::string& text) {
+  const int number = index < first ? index : (index - first) % next;
+  way.keys += pages + 1;
+  way.choosable = number <= kLastDigit;
+  return way;
+}
+
+// Every way to bring up `text`, the fewest estimated keys first; ways of equal cost keep the
+// order in which `codes` lists them. Ways that look unchoosable stay in: the session decides.
+std::vector<Way> ways_by_cost(Ttwo& dictionary, const CodesByText& codes,
+                              const std::string& text) {
   const int scope = text.size() == 2 ? Ttwo::kScopeCharacters : Ttwo::kScopeWords;
-  Way best;
-  auto found = codes.find(text);
-  if (found == codes.end()) return best;
+  std::vector<Way> ways;
+  const auto found = codes.find(text);
+  if (found == codes.end()) return ways;
   for (const auto& code : found->second) {
-    const int keys = estimate(dictionary, scope, code, text);
-    if (keys > 0 && (best.keys == 0 || keys < best.keys)) {
-      best = {code, scope == Ttwo::kScopeCharacters ? '/' : '*', keys};
-    }
-  }
-  return best;
+    if (auto way = estimate(dictionary, scope, code, text)) ways.push_back(std::move(*way));
+  }
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const Way& a, const Way& b) { return a.keys < b.keys; });
+  return ways;
 }
 
 class Typist {
@@ -77,7 +87,7 @@
       const int index = static_cast<int>(std::find(items.begin(), end, text) - items.begin());
       while (session_.choosing && index > session_.page_last) press('+', keys);
       const int number = index - session_.page_first;
-      if (!session_.choosing || number < 0 || number > 9) {
+      if (!session_.choosing || number < 0 || number > kLastDigit) {
         press('.', keys);  // Backspace withdraws the choice; the code field is emptied below
         session_.code.clear();
         return false;
@@ -92,6 +102,16 @@
     return true;
   }
 
+  // Types `text` by the first of `ways` whose candidate can be chosen; false (nothing typed) when
+  // there is none. The keys of a way given up are not counted: a perfect typist knows beforehand
+  // which code serves.
+  bool type_by_first_fit(const std::vector<Way>& ways, const std::string& text) {
+    for (const Way& way : ways) {
+      if (type(way, text)) return true;
+    }
+    return false;
+  }
+
   void skip(const std::string& character) {
     ++count_.untypeable;
     session_.type_char(character);  // counts as wrong, as the learner's blank would
@@ -110,6 +130,21 @@
   TypingSession session_;
   KeyCount count_;
 };
+
+// The estimated keys of typing `word` one character after the other, each by its cheapest code
+// that a digit can choose; empty when a character has no such code.
+std::optional<int> keys_by_characters(Ttwo& dictionary, const CodesByText& char_codes,
+                                      std::string_view word) {
+  int keys = 0;
+  for (std::size_t at = 0; at < word.size(); at += 2) {
+    const auto ways = ways_by_cost(dictionary, char_codes, std::string(word.substr(at, 2)));
+    const auto way = std::find_if(ways.begin(), ways.end(),
+                                  [](const Way& candidate) { return candidate.choosable; });
+    if (way == ways.end()) return std::nullopt;
+    keys += way->keys;
+  }
+  return keys;
+}
 
 // The length in characters of the longest listed word starting at `at`, 1 when none is.
 int longest_word(Ttwo& dictionary, std::string_view text, std::size_t at) {
@@ -144,8 +179,8 @@
   auto type_characters = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to; at += 2) {
       const std::string ch(text.substr(at, 2));
-      const Way way = cheapest(dictionary, char_codes, ch);
-      if (way.keys == 0 || !typist.type(way, ch)) typist.skip(ch);
+      const auto ways = ways_by_cost(dictionary, char_codes, ch);
+      if (!typist.type_by_first_fit(ways, ch)) typist.skip(ch);
     }
   };
   for (std::size_t at = 0; at + 1 < text.size();) {
@@ -153,12 +188,13 @@
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
     if (n > 1) {
       const std::string word(text.substr(at, bytes));
-      int by_characters = 0;
-      for (std::size_t c = at; c < at + bytes; c += 2) {
-        by_characters += cheapest(dictionary, char_codes, std::string(text.substr(c, 2))).keys;
+      auto ways = ways_by_cost(dictionary, word_codes, word);
+      // A word code has to save keys, unless the characters alone would leave one untyped.
+      const auto by_characters = keys_by_characters(dictionary, char_codes, word);
+      if (by_characters) {
+        std::erase_if(ways, [&](const Way& way) { return way.keys >= *by_characters; });
       }
-      const Way way = cheapest(dictionary, word_codes, word);
-      if (way.keys > 0 && way.keys < by_characters && typist.type(way, word)) {
+      if (typist.type_by_first_fit(ways, word)) {
         at += bytes;
         continue;
       }
